The blur and morph kernel tests leave most computed pixels unchecked. Blurred values are compared only around a lone pixel and on a constant frame. The varied frame is used only to check that nothing is written outside each pass's area. The morph is checked for one step on a handful of bytes. A wrong neighbour or a wrong reading order could pass.

Please check both blur passes over a whole varied frame, for several passes in a row, against their documented rule. Also check that the morph reaches its target within 255 steps, stays there and leaves the spare bytes alone.

The headers give these kernels exact rules. A blur pass walks rows 1 to 198 and columns 1 to 318, sums eight neighbours as the buffer stands at that moment, shifts the sum right by 3 and stores it. For blur_in_place the result goes to the pixel itself, and for blur_downward it goes to the row below. The morph step moves each of the 64,000 display bytes one step toward its target. The tests should hold the kernels to those rules across the frame, because in-place loops like these are easy to get subtly wrong when somebody makes them faster.

The constant frame is a weak witness for the blur arithmetic. With 77 everywhere, any eight reads sum to 616, and 616 shifted right by 3 is 77 again. A pass that reads one neighbour twice and skips another gives the same frame, and so does a pass that reads stale values instead of rewritten ones. That check does prove the weights add up to one, so it stays, but it says nothing about which pixels are read or when.

The second half of the same test already builds a better input, a multiplicative scatter of the index that starts 0, 158, 60, 218. Its purpose there is to show that the pass stays inside its rows and columns, so the values computed inside that area are probably not compared with anything. I want the same frame as input for a value check, so I move its construction into a helper, scattered_frame. The formula is unchanged, so the existing test still sees the same bytes.

For expected values I prefer a plain reference pass over a table of numbers or a checksum. A checksum would only record what the kernel happens to produce and would not say which pixel is wrong. blur_by_definition follows the header's wording with nested loops over dy and dx, skips the centre, reads all eight terms and then writes. It is slow and obvious, which is what a reference should be. It shares no code with the kernels, so a mistake in one of them is not copied into the expectation.

The two passes differ only in where the result goes, so a single reference with a row offset serves both. I add that offset to blur_kernel as drop, which is 0 for the final blur and 1 for the downward blur. It agrees with the row ranges in the table: rows 1 to 198 plus a drop of 0 give 1 to 198, and plus a drop of 1 give 2 to 199. I could derive it as first_row minus 1, but an explicit field is easier to read and does not tie the reference to the other check's bounds.

The downward pass on the scattered frame shows why reading order matters. For pixel (1, 1) the neighbours are 0, 158, 60, 197, 1, 138, 40 and 199, which sum to 793, so 99 is stored at (1, 2) in place of 40. For pixel (2, 1) the sum now includes that 99 and comes to 1093, which gives 136 at (2, 2). A version that still read the old 40 would get 1034 and store 129. The constant frame gives 77 in both versions, while the new comparison fails at column 2, row 2.

I run three passes on each kernel and compare after every one. The first pass works on rough data and the later ones on data that the kernel has already smoothed, which is closer to repeated use on a picture. Comparing after each pass means that a failure names the first pass that goes wrong, along with the column and row. The loop covers the whole allocation, so the borders and the 16 spare bytes are compared as well. Index arithmetic in the reference stays in bounds, since rows 0 to 199 are the furthest it reads or writes.

For the morph, the existing case takes five start values such as 0, 255 and 7 through one step. That pins the direction and the size of a step, but not that a run of steps ends exactly on the target. I fill the display with p % 256 and the goal with p / 256. Since 64,000 is 250 times 256, every start value meets every target from 0 to 249, including equal pairs.

The slowest pixel in that layout is index 255, which starts at 255 with target 0 and needs all 255 steps. Index 256 starts at 0 with target 1, arrives after one step and must then hold still for the other 254. The spare bytes start at index 64,000 with values 0 to 15 and a target of 250, so a kernel that ran past the pixels would visibly move them. The expected frame is therefore the goal for the pixels and the starting bytes for the spare ones.

One more step after arrival must change nothing, which catches a kernel that oscillates around its target. I compare whole vectors there, in the same way as the constant blur check does. All of these expectations follow from the rules in the headers, so the kernels should satisfy them as they stand. The cost is a few hundred thousand reference pixels and 256 morph steps, which is small for a unit test.

@@ -18,6 +18,15 @@
 
 using pixels = std::vector<uint8_t>;
 
+// A frame whose neighbouring bytes differ widely, the spare bytes included.
+pixels scattered_frame()
+{
+    pixels frame(frame_allocation);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    return frame;
+}
+
 constexpr int lone_x = 100, lone_y = 100;
 
 pixels lone_pixel(uint8_t value)
@@ -33,12 +42,27 @@
     const char* name;
     void (*pass)(uint8_t*);
     int first_row, last_row;   // the rows it writes; columns 1..318
+    int drop;                  // how many rows below (x, y) the sum of its neighbours goes
 };
 
 const blur_kernel blurs[] = {
-    {"final blur", blur_in_place, 1, 198},
-    {"downward blur", blur_downward, 2, 199},
+    {"final blur", blur_in_place, 1, 198, 0},
+    {"downward blur", blur_downward, 2, 199, 1},
 };
+
+// A blur pass as the headers word it, each term read from the buffer as it stands.
+void blur_by_definition(uint8_t* frame, int drop)
+{
+    for (int y = 1; y <= 198; ++y)
+        for (int x = 1; x <= 318; ++x) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (dx != 0 || dy != 0)
+                        sum += frame[(y + dy) * frame_width + x + dx];
+            frame[(y + drop) * frame_width + x] = static_cast<uint8_t>(sum >> 3);
+        }
+}
 
 }  // namespace
 
@@ -85,9 +109,7 @@
         blur.pass(constant.data());
         EXPECT_EQ(constant, pixels(frame_allocation, 77)) << "eight times v shifted right by 3 is v";
 
-        pixels frame(frame_allocation);
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+        pixels frame = scattered_frame();
         const pixels before = frame;
         blur.pass(frame.data());
         for (int p = 0; p < frame_allocation; ++p) {
@@ -96,6 +118,21 @@
             if (!written) {
                 ASSERT_EQ(frame[p], before[p]) << "column " << x << ", row " << y;
             }
+        }
+    }
+}
+
+TEST(picture_kernels, blurs_match_their_definition_pass_after_pass)
+{
+    for (const blur_kernel& blur : blurs) {
+        SCOPED_TRACE(blur.name);
+        pixels frame = scattered_frame(), expected = frame;
+        for (int pass = 1; pass <= 3; ++pass) {
+            blur.pass(frame.data());
+            blur_by_definition(expected.data(), blur.drop);
+            for (int p = 0; p < frame_allocation; ++p)
+                ASSERT_EQ(frame[p], expected[p])
+                    << "pass " << pass << ", column " << p % frame_width << ", row " << p / frame_width;
         }
     }
 }
@@ -116,6 +153,23 @@
     EXPECT_EQ(display[frame_pixels], 5);
 }
 
+TEST(picture_kernels, morph_reaches_its_target_in_255_steps_and_stays)
+{
+    // Every start value meets every target from 0 to 249; the spare bytes have target 250.
+    pixels display(frame_allocation), goal(frame_allocation);
+    for (int p = 0; p < frame_allocation; ++p) {
+        display[p] = static_cast<uint8_t>(p % 256);
+        goal[p] = static_cast<uint8_t>(p / 256);
+    }
+    pixels expected = goal;
+    std::memcpy(expected.data() + frame_pixels, display.data() + frame_pixels, 16);
+    for (int step = 0; step < 255; ++step)
+        step_toward_picture(display.data(), goal.data());
+    EXPECT_EQ(display, expected);
+    step_toward_picture(display.data(), goal.data());
+    EXPECT_EQ(display, expected) << "a step at the target moves nothing";
+}
+
 TEST(title_picture, copies_exactly_the_picture_through_five_windows)
 {
     machine_start_virtual(nullptr);
